The transfer tests read exported CSV files back, but they look at just the code and name of each row. An export that ignored the column dialog, or wrote the left-out fields as empty cells, would still pass. I want the tests to show that the exported rows have exactly as many cells as there are fields chosen, both for a saved transfer run again and for several choices of fields. They should also show that a quoted name with commas survives import followed by export, and that bounds limit counting and removal to the customers inside them.

The starting point is `CsvRows`, which runs Python's csv module over an exported file and prints `r[0] + '|' + r[1]` for each row. That gives the code and the name and drops everything after them. It is enough to tell which customers were exported, but it says nothing about which fields were.

This matters most in `ExportSavedThenRunAgainWithBounds`. The script clicks 2002 and 2004, and the comment says that address and phone are left out. Both fields come after the name, so their absence cannot show in the first two cells. The check on `customers.csv` therefore holds whether or not the column dialog had any effect on the file.

A concrete row makes this plain. Customer 1 with two fields left out should have five cells, and with the clicks ignored it would have seven. The present helper prints `1|Alvarez Hardware` in both cases, so the comparison passes in both. If I print `len(r), r[0]` instead, the correct file gives `5|1` and the faulty one gives `7|1`. The same holds for an export that keeps seven positions and merely blanks the unwanted ones.

The helper needs an option to say which cells to print. I give `CsvRows` a second parameter, `cells`, which holds Python expressions handed to `print` with `sep='|'`. Its default is `r[0], r[1]`, which prints the same text as the concatenation does today, so a call that passes just the file name still gets what it gets now. `print` also accepts the integer from `len(r)` directly, which string concatenation would not.

I considered a separate helper that returns row widths. It would repeat the whole Python command for the sake of one expression, and I would need yet another one to look at the city. One parameter covers both. The expressions contain no double quotes, so they fit inside the shell's double-quoted argument without further escaping.

The scripts also need a way to say which fields to leave out. `Columns()` now presses the Ok button 3100 and then Enter, and the one test that leaves fields out puts its own click steps in front. The identifiers 2002 and 2004 go with address and phone. `kNewCustomers` has its cells in the order code, name, address, city, phone, date and balance, which puts address at position 2 and phone at position 4 when counting from 0. So the check box of a field is 2000 plus its position.

I let `Columns` take a list of those positions, empty by default. `Columns({2, 4})` yields `click 2002`, `click 2004`, `click 3100` and `key Enter`, exactly the steps that the export test sends today. `Columns()` without arguments still yields the two steps it yields now, so the import scripts are not affected.

With both in place, the existing export test gains a width check on `customers.csv`, which expects 5 for customers 1, 2 and 3. The second run in that test starts from the saved transfer and never opens the column dialog, so a width of 5 in `two.csv` shows that the choice was really restored from the saved configuration. Codes 2 and 3 are expected there, matching the bounds of that run.

One choice of fields is thin evidence, so I add a test with three: nothing left out, the last two fields left out, and everything after the name left out. The expected widths are 7, 5 and 2. Each choice keeps the code and name, so the same expression, `len(r), r[0], r[1]`, serves all of them. Leaving out the code itself is tempting, but it is the key of the file and the program may well treat it specially, so I do not assert anything about it. Each case writes to its own file, because the file steps confirm the append choice and a shared name could mix the rows of two runs.

These runs do not need to be saved, so they answer no to the question about saving the configuration. An unsaved import and an unsaved export ask the same things in the same order: columns, saving, file, bounds, the pause after the progress window, and the closing box. I put that sequence in `Unsaved`, which takes the column steps, the file name and optional bounds. Without it, each new test would spell the sequence out again, and a missing step would be easy to overlook.

The second new test uses `kNewCustomers`, whose first name is `Delta, "the" Fourth`. It holds a comma and doubled quotes, which is where a CSV writer usually goes wrong. After the import, I export customers 4 to 5 and read back the code, name and city. The expected first row is `4|Delta, "the" Fourth|Bilbao`. If the writer did not quote the comma, the name would split and the fourth cell would no longer be the city, so the check catches shifted cells as well as damaged text. I leave the date and balance out of it, because the exact form in which they are exported still has to be checked.

That test then removes customers 4 to 5 and compares the dump with the one taken before the import. This is a stronger statement than searching for missing names, since it also requires the customers that were there before to be unchanged. The `Check` call afterwards covers the state of the data files.

The third new test looks at bounds on the seeded customers. Counting from 2 to 3 should report two records. The same bounds with the removal task should leave customer 1 alone in the file, and an export without bounds shows that as `1|Alvarez Hardware`. Counting 2 to 3 again then finds nothing and should say `No hay datos`, the message the counting test already expects when there is nothing in the bounds. I do not run `Check` at this point: other files of the demo application may refer to the removed customers, and whether that counts as a fault is a separate question.

I also stay away from bounds with one end left empty and from cancelling an export halfway. Both would be reasonable cases, but what the program does there is not settled by anything I can rely on, and a test should not guess it. Everything I do assert combines steps and messages that the suite already exercises, so the new checks should hold with the program as it is.

@@ -59,12 +59,13 @@
         Command(std::string(ORVALE_DB) + " --app " + (root / "DE").string() + " --prefix DE check");
     return out.find("<failed>") == std::string::npos ? std::string() : out;
   }
-  // The code and name of each row of a CSV file as Python's csv module reads them.
-  std::string CsvRows(const std::string& name) {
+  // Each row of a CSV file as Python's csv module reads it, with a bar between the cells.
+  // `cells` tells in Python what to print of the row `r`; by default its code and name.
+  std::string CsvRows(const std::string& name, const std::string& cells = "r[0], r[1]") {
     return Command(
         "python3 -c \"import csv,sys\nfor r in csv.reader(open(sys.argv[1], "
-        "encoding='cp1252', newline='')): print(r[0] + '|' + r[1])\" " +
-        (datas / name).string());
+        "encoding='cp1252', newline='')): print(" +
+        cells + ", sep='|')\" " + (datas / name).string());
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -83,8 +84,12 @@
 // then confirmed with the append choice, and the bounds. Steps after a transfer that runs
 // under the progress window follow a pause, which the progress window does not take as
 // input meant for it.
-std::string Columns() {
-  return "click 3100\nkey Enter\n";
+// The fields in `left_out`, numbered from 0 in the order of the dialog, have their check
+// boxes clicked off before the Ok button.
+std::string Columns(const std::vector<int>& left_out = {}) {
+  std::string steps;
+  for (int field : left_out) steps += "click " + std::to_string(2000 + field) + "\n";
+  return steps + "click 3100\nkey Enter\n";
 }
 constexpr const char* kAfterProgress = "wait 1\n";
 std::string FileChosen(const std::string& name) {
@@ -95,6 +100,13 @@
          (high.empty() ? "" : "type " + high + "\n") + "key Enter\n";
 }
 
+// A whole export or import whose configuration is not saved, up to its closing box.
+std::string Unsaved(const std::string& columns, const std::string& name,
+                    const std::string& low = "", const std::string& high = "") {
+  return columns + "answer no\n" + FileChosen(name) + Bounds(low, high) + kAfterProgress +
+         "answer ok\n";
+}
+
 constexpr const char* kNewCustomers =
     "4,\"Delta, \"\"the\"\" Fourth\",\"\",\"Bilbao\",\"\",20260301,\r\n"
     "5,\"Epsilon\",\"\",\"Soria\",\"\",20260302,12.5\r\n";
@@ -102,13 +114,15 @@
 TEST_F(TransferAppTest, ExportSavedThenRunAgainWithBounds) {
   // Address and phone are left out.
   test::Outcome run =
-      Run("FileTrans 52,customers,1", "click 2002\nclick 2004\n" + Columns() +
+      Run("FileTrans 52,customers,1", Columns({2, 4}) +
                                           "answer yes\ntype Customers CSV\nkey Enter\nanswer ok\n" +
                                           FileChosen("customers.csv") + Bounds("", "") +
                                           kAfterProgress + "answer ok\n");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_NE(run.errors.find("Contados 3 registros en customers"), std::string::npos) << run.errors;
   EXPECT_EQ(CsvRows("customers.csv"), "1|Alvarez Hardware\n2|Berg Tools\n3|Castell Supplies\n");
+  // The fields left out have no cell at all, not an empty one.
+  EXPECT_EQ(CsvRows("customers.csv", "len(r), r[0]"), "5|1\n5|2\n5|3\n");
   std::string saved = test::ReadFile(root / "DE/data/DEtrans.ppn");
   EXPECT_NE(saved.find(" 0 FD$=\"Customers CSV\"\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find(" 1 TRANSPARMSMODE%=52\r\n"), std::string::npos) << saved;
@@ -123,6 +137,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_NE(run.errors.find("Contados 2 registros en customers"), std::string::npos) << run.errors;
   EXPECT_EQ(CsvRows("two.csv"), "2|Berg Tools\n3|Castell Supplies\n");
+  // The choice of columns was saved with it.
+  EXPECT_EQ(CsvRows("two.csv", "len(r), r[0]"), "5|2\n5|3\n");
 
   // A name saved already is refused (165) and asked again; the new one is appended.
   run = Run("FileTrans 128,customers,1",
@@ -193,6 +209,61 @@
   EXPECT_NE(run.errors.find("No hay datos"), std::string::npos) << run.errors;
 }
 
+TEST_F(TransferAppTest, ExportWritesOneCellPerChosenColumn) {
+  const struct {
+    std::vector<int> left_out;
+    std::string rows;
+  } cases[] = {
+      {{}, "7|1|Alvarez Hardware\n7|2|Berg Tools\n7|3|Castell Supplies\n"},
+      {{5, 6}, "5|1|Alvarez Hardware\n5|2|Berg Tools\n5|3|Castell Supplies\n"},
+      {{2, 3, 4, 5, 6}, "2|1|Alvarez Hardware\n2|2|Berg Tools\n2|3|Castell Supplies\n"},
+  };
+  for (const auto& c : cases) {
+    // A file for each case, since the file steps choose to append.
+    std::string name = "without" + std::to_string(c.left_out.size()) + ".csv";
+    SCOPED_TRACE(name);
+    test::Outcome run = Run("FileTrans 52,customers,1", Unsaved(Columns(c.left_out), name));
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_NE(run.errors.find("Contados 3 registros en customers"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(CsvRows(name, "len(r), r[0], r[1]"), c.rows);
+  }
+}
+
+TEST_F(TransferAppTest, ImportedCustomersAreExportedAsTheyCameAndRemoved) {
+  Put("new.csv", kNewCustomers);
+  std::string before = Dump("customers");
+  test::Outcome run = Run("FileTrans 53,customers,1", Unsaved(Columns(), "new.csv"));
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  // The comma and the quotes in the name neither change it nor shift the city.
+  run = Run("FileTrans 52,customers,1", Unsaved(Columns(), "back.csv", "4", "5"));
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(CsvRows("back.csv", "r[0], r[1], r[3]"),
+            "4|Delta, \"the\" Fourth|Bilbao\n5|Epsilon|Soria\n");
+  // Removing the two leaves the customers there were before the import.
+  run = Run("FileTrans 8,customers,1",
+            "answer no\n" + Bounds("4", "5") + kAfterProgress + "answer ok\n");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(Dump("customers"), before);
+  EXPECT_EQ(Check(), "");
+}
+
+TEST_F(TransferAppTest, BoundsLimitCountingAndRemoval) {
+  const std::string steps = "answer no\n" + Bounds("2", "3");
+  test::Outcome run = Run("FileTrans 128,customers,1", steps + "answer ok\n");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_NE(run.errors.find("Contados 2 registros en customers"), std::string::npos) << run.errors;
+  run = Run("FileTrans 8,customers,1", steps + kAfterProgress + "answer ok\n");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  // The customer outside the bounds is still there, and nothing is left inside them.
+  run = Run("FileTrans 52,customers,1", Unsaved(Columns(), "left.csv"));
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(CsvRows("left.csv"), "1|Alvarez Hardware\n");
+  run = Run("FileTrans 128,customers,1", steps + "answer ok\n");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_NE(run.errors.find("No hay datos"), std::string::npos) << run.errors;
+}
+
 TEST_F(TransferAppTest, ReorgBackupAndRestoreFromTheirDialogs) {
   // The first file of the list, the customers.
   test::Outcome run = Run("Reorg", "dblclick 3350 0\nwait 1\nanswer ok\n");
